The tests of how the weighing window follows its lot have the other station commit one statement at a time. They do not pin what happens when that station works in a transaction: its change must stay unseen until the commit, never show after a rollback, and reload the window once however many statements it held. Several commits during one edit should also give a single reload after the edit. With two windows of one run open, both must show another station's change, and closing one must leave the other following. Please cover these cases.

The fixture stands for another station through `naOutraEstacao`, which runs one SQL text on `m_outra`, and its comment calls that a statement committed by another station. Each call is therefore its own transaction, and every notification the window hears from it belongs to exactly one statement. That is a narrow picture of a real station, which may write several rows and commit them together, or give up halfway through.

The program already makes promises about this. `NotificationChannel` documents that the server delivers a notification only once the sending transaction commits, and that a rolled-back transaction sends nothing. The same class says that several listeners may share one connection, which keeps listening until the last of them stops. The window depends on both, so both deserve a check at the level of what the operator sees.

For the open transaction, I want a test that changes the weight of key 3 on `m_outra`, does not commit, and then shows that the window is still quiet. Waiting a fixed time proves little by itself, because a channel that delivers nothing at all would look just as quiet. So the window's own session updates key 20 meanwhile, which the probe should hear as "9*". Once that arrives, the channel is known to deliver, and the absence of "1" means something.

With values: while the transaction is open, the cell of key 3 must still read "98,20", the status line must be empty and the reload count must be 0. After the commit the same cell must become "150,00", the count must be 1 and the current row must still be 5. The two halves belong in one test, because the second half proves that the first one was watching the right change.

The rollback case needs a marker too, but here the other station can send it itself. After the rollback it updates key 20 and commits at once, and the probe waits for "9". Notifications from one session arrive in commit order, so if the rolled-back work had been announced as "1", it would already be in `m_ouvidas`. The grid must still hold six rows, although a delete of key 4 was among the undone statements.

For a transaction that does commit, I put two weights and a delete into it and expect one reload. The test waits for key 3 to show "150,00" and then checks key 5 at "151,00" and five rows straight away, without a further wait. If the window showed only part of the transaction, those immediate checks would fail. The count is read after two more of the class's intervals, so a late second reload would still be caught.

Separate commits during a single edit are a different matter, since each one sends its own notification. The probe must hear all three before the row is cancelled, and the present `esperaOuvir` cannot express that. It tests `m_ouvidas.contains(payload)`, so with the list holding just one "1" it is satisfied and the test would move on while two commits might still be on their way.

I give `esperaOuvir` a second parameter with a default of 1 and compare `m_ouvidas.count(payload)` with it. With a list of one "1" and three expected, the condition is now false and the wait goes on; with the default, one "1" satisfies it exactly as today. Calls that pass only a payload keep their meaning. I also make its failure message print what was heard, because a count that falls short is hard to read from the payload alone.

The edit test ends by cancelling the row, and the test of a cancelled edit already has the needed key presses: Escape at most three times, stopping as soon as the query is in Browse, followed by an assertion on that state. I move this into a fixture method and use it in both tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the cancelled-edit test would continue past a failure that stops it today.

Two windows of one run are covered today only for a weight typed in one of them, which shows in the other. Another station's change is a different path, because neither window made it: both have to reload, and both status lines should name another station. I check one reload in each window, so that sharing a session neither hides the change from one nor doubles it in the other.

The closing case is the one I would worry about most in practice. If destroying the second window ended the subscription of the shared connection, the first would silently stop following its lot, at least for a while. The window can probably recover by itself after some time, which would let a test with a long deadline pass for the wrong reason. So the test asks the driver for its subscriptions right after the second window is gone, before it makes any change.

All three tests with two windows need the second one opened on lot 1, and the existing test spells that out by hand: create, show, set `NumEdit1`, call `Atualizar`. I gather those steps into a fixture method that keeps the window in `m_janela2`, so `TearDown` still destroys it. Making the first window active stays in each test, since it is an assertion about that test's own setup and should be able to stop it.

The waits for a cell are worth improving along the way, because the new tests lean on them heavily. A plain `ASSERT_TRUE` around `QTest::qWaitFor` says only that the condition was false. A function that returns an `AssertionResult` can say that row 3, column 2 shows "98,20", not "150,00", which tells a missed reload apart from a missing row. It keeps the same deadline, `kPrazoMs`, so in the cancelled-edit test and the test of a weight typed in one window, which also use it, nothing gets looser.

I considered making the transaction cases further entries of the parameterized test, but an `Alteracao` carries a single SQL text and describes only what shows afterwards. It has no place for the quiet period before a commit, nor for a change that must never show. I also considered asserting the exact list of payloads heard, and decided against it: the tests should depend on whether "1" arrives, not on how many notifications another lot's update may cause. The comment on `naOutraEstacao` has to change, since inside a transaction its statement is no longer committed at once.

@@ -1,8 +1,10 @@
 // The weighing window follows its lot: another station's committed change to the lot it shows
 // (a second real session on the same database) is shown without a click, keeping the current
 // row; a row being typed is never overwritten (the reload waits for its save or cancel);
-// changes to other lots and this session's own changes do not reload; the status line says
-// what happened, also when the connection stopped listening.
+// changes to other lots and this session's own changes do not reload; the other station's
+// transaction shows when it commits, with one reload, and not at all when it is rolled back;
+// two windows of one run both follow, and closing one leaves the other following; the status
+// line says what happened, also when the connection stopped listening.
 #include "platform/db/DatabaseName.h"
 #include "platform/db/NotificationChannel.h"
 #include "tests/support/JanelaPesagemTeste.h"
@@ -40,6 +42,18 @@
     return QStringLiteral("(sem a linha)");
 }
 
+/// Waits until the grid of `janela` shows `texto` for the row with key `id`, column `coluna`;
+/// a failure says what the grid shows instead.
+::testing::AssertionResult esperaCelula(const TF_CarcacaPesagem &janela, double id, int coluna,
+                                        const QString &texto)
+{
+    if (QTest::qWaitFor([&] { return celulaDe(janela, id, coluna) == texto; }, kPrazoMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << id << ", column " << coluna << " shows \""
+           << celulaDe(janela, id, coluna).toStdString() << "\", not \"" << texto.toStdString() << "\"";
+}
+
 // Adds a second connection, "outra_estacao", whose statements commit in a session other than the
 // window's, so the window sees them as another station's changes.
 class AcompanhamentoTest : public test::JanelaPesagemTest {
@@ -61,8 +75,39 @@
         JanelaPesagemTest::TearDown();
     }
 
-    /// A statement committed by another station (its own session).
+    /// A statement of another station (its own session): committed at once, unless the test has
+    /// opened a transaction on m_outra.
     void naOutraEstacao(const QString &sql) const { test::exec(m_outra, sql); }
+    /// The other station gives the row with key `id` the Peso1 `peso`.
+    void pesaNaOutraEstacao(int id, int peso) const
+    {
+        naOutraEstacao(
+            QStringLiteral("update novra_pec.carcaca_pesagem set peso1 = %1 where id_carcaca_pesagem = %2")
+                .arg(peso)
+                .arg(id));
+    }
+
+    /// A second window of the same run and session, showing `lote`. The fixture keeps it, so
+    /// TearDown destroys it. The caller activates the window it wants to type in.
+    TF_CarcacaPesagem &abreSegunda(double lote)
+    {
+        m_janela2 = std::make_unique<TF_CarcacaPesagem>();
+        m_janela2->show();
+        // Setting NumEdit1 and calling Atualizar shows the lot without any key press.
+        m_janela2->findChild<framework::TNumEdit *>(QStringLiteral("NumEdit1"))->setValue(lote);
+        m_janela2->Atualizar();
+        return *m_janela2;
+    }
+
+    /// Cancels the row being typed in the first window, as the operator does.
+    void cancelaLinha()
+    {
+        // The first Escape discards the cell's text and the next cancels the row. The loop stops
+        // as soon as the query is in Browse, and never presses more than three times.
+        for (int i = 0; i < 3 && m_janela->linhas().state() != db::Query::State::Browse; ++i)
+            test::typeKey(Qt::Key_Escape); // the cell's text, then the row
+        ASSERT_EQ(m_janela->linhas().state(), db::Query::State::Browse);
+    }
 
     // A missing label records a failure but returns an empty text, so the calling wait or check
     // goes on instead of dereferencing null.
@@ -101,12 +146,14 @@
         // stopped.
         ASSERT_TRUE(m_sonda->listen()) << m_sonda->errorText().toStdString();
     }
-    /// Waits until the probe heard `payload`, then lets a reload that it would cause run.
-    void esperaOuvir(const QString &payload)
-    {
-        // Waits up to kPrazoMs for the payload to be heard at all.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_ouvidas.contains(payload); }, kPrazoMs))
-            << payload.toStdString();
+    /// Waits until the probe heard `payload` at least `vezes` times, then lets a reload that it
+    /// would cause run.
+    void esperaOuvir(const QString &payload, int vezes = 1)
+    {
+        // Waits up to kPrazoMs for the payload to be heard that often.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_ouvidas.count(payload) >= vezes; }, kPrazoMs))
+            << payload.toStdString() << " expected " << vezes
+            << " time(s), heard: " << m_ouvidas.join(u' ').toStdString();
         // Two of the class's intervals give a reload triggered by that notification time to run. A
         // count of zero reloads afterwards then means none was due, not that it had not yet
         // happened.
@@ -326,14 +373,9 @@
     EXPECT_EQ(w.linhas().fieldByName(QStringLiteral("PESO1")).asFloat(), 121)
         << "the typed row is not overwritten";
 
-    // The first Escape discards the cell's text and the next cancels the row. The loop stops as
-    // soon as the query is in Browse, and never presses more than three times.
-    for (int i = 0; i < 3 && w.linhas().state() != db::Query::State::Browse; ++i)
-        test::typeKey(Qt::Key_Escape); // the cell's text, then the row
-    ASSERT_EQ(w.linhas().state(), db::Query::State::Browse);
+    ASSERT_NO_FATAL_FAILURE(cancelaLinha());
     // Only after the cancel does the reload bring in the other station's 150.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return celula(3, test::cPeso1) == QStringLiteral("150,00"); }, kPrazoMs));
+    ASSERT_TRUE(esperaCelula(w, 3, test::cPeso1, QStringLiteral("150,00")));
     EXPECT_EQ(linhaAtual(), 3);
     // 150 in the database shows that the cancelled 121 was never written.
     EXPECT_EQ(
@@ -341,6 +383,39 @@
         150)
         << "the cancelled row wrote nothing";
     EXPECT_TRUE(dizAlterado(linhaDeEstado())) << linhaDeEstado().toStdString();
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+TEST_F(AcompanhamentoTest, SeveralChangesDuringOneEditGiveOneReloadAfterIt)
+{
+    TF_CarcacaPesagem &w = abre();
+    escolheLote(1);
+    ASSERT_NO_FATAL_FAILURE(escuta());
+    vaiPara(3, test::cPeso1);
+    QSignalSpy recargas(&w.linhas(), &db::Query::opened);
+    test::typeText(QStringLiteral("121"));
+    test::typeKey(Qt::Key_Return);
+    test::typeText(QStringLiteral("11"));
+    ASSERT_EQ(w.linhas().state(), db::Query::State::Edit);
+
+    // Three commits, so three notifications of lot 1. All are heard before the edit ends.
+    pesaNaOutraEstacao(5, 150);
+    naOutraEstacao(QStringLiteral("delete from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 4"));
+    pesaNaOutraEstacao(5, 151);
+    ASSERT_NO_FATAL_FAILURE(esperaOuvir(QStringLiteral("1"), 3));
+    EXPECT_EQ(recargas.count(), 0);
+    EXPECT_EQ(w.linhas().recordCount(), 6) << "the deleted row still shows";
+    EXPECT_EQ(celula(5, test::cPeso1), QStringLiteral("85,00"));
+    EXPECT_EQ(w.linhas().fieldByName(QStringLiteral("PESO1")).asFloat(), 121) << "the typed weight is kept";
+
+    ASSERT_NO_FATAL_FAILURE(cancelaLinha());
+    // The one reload brings the last state of the lot, not one state per notification.
+    ASSERT_TRUE(esperaCelula(w, 5, test::cPeso1, QStringLiteral("151,00")));
+    EXPECT_EQ(w.linhas().recordCount(), 5);
+    EXPECT_EQ(celula(3, test::cPeso1), QStringLiteral("98,20")) << "the cancelled weight is gone";
+    EXPECT_EQ(linhaAtual(), 3);
+    QTest::qWait(2 * AcompanhamentoLote::kIntervaloMs);
+    EXPECT_EQ(recargas.count(), 1) << "three changes held, one reload";
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
@@ -400,19 +475,93 @@
     EXPECT_EQ(linhaAtual(), 5);
 }
 
+// --- the other station's transactions -------------------------------------------------------------
+
+TEST_F(AcompanhamentoTest, AChangeShowsOnlyOnceTheOtherStationCommits)
+{
+    TF_CarcacaPesagem &w = abre();
+    escolheLote(1);
+    vaiPara(5, test::cPeso2);
+    ASSERT_NO_FATAL_FAILURE(escuta());
+    QSignalSpy recargas(&w.linhas(), &db::Query::opened);
+
+    ASSERT_SQL(m_outra.transaction(), m_outra);
+    pesaNaOutraEstacao(3, 150);
+    // This session's change to a row of lot 9 is heard meanwhile: the channel delivers, so the
+    // silence about lot 1 comes from the open transaction.
+    exec(QStringLiteral("update novra_pec.carcaca_pesagem set peso1 = 150 where id_carcaca_pesagem = 20"));
+    ASSERT_NO_FATAL_FAILURE(esperaOuvir(QStringLiteral("9*")));
+    EXPECT_FALSE(m_ouvidas.contains(QStringLiteral("1")));
+    EXPECT_EQ(recargas.count(), 0);
+    EXPECT_EQ(celula(3, test::cPeso1), QStringLiteral("98,20"));
+    EXPECT_EQ(linhaDeEstado(), QString());
+
+    ASSERT_SQL(m_outra.commit(), m_outra);
+    ASSERT_TRUE(esperaCelula(w, 3, test::cPeso1, QStringLiteral("150,00")));
+    EXPECT_TRUE(dizAlterado(linhaDeEstado())) << linhaDeEstado().toStdString();
+    EXPECT_EQ(linhaAtual(), 5);
+    QTest::qWait(2 * AcompanhamentoLote::kIntervaloMs);
+    EXPECT_EQ(recargas.count(), 1);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+TEST_F(AcompanhamentoTest, ARolledBackChangeDoesNotReload)
+{
+    TF_CarcacaPesagem &w = abre();
+    escolheLote(1);
+    vaiPara(5, test::cPeso2);
+    ASSERT_NO_FATAL_FAILURE(escuta());
+    QSignalSpy recargas(&w.linhas(), &db::Query::opened);
+
+    ASSERT_SQL(m_outra.transaction(), m_outra);
+    pesaNaOutraEstacao(3, 150);
+    naOutraEstacao(QStringLiteral("delete from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 4"));
+    ASSERT_SQL(m_outra.rollback(), m_outra);
+    // A later commit of the same station, on lot 9: once it is heard, a notification of the
+    // rolled-back transaction would have been heard as well.
+    pesaNaOutraEstacao(20, 150);
+    ASSERT_NO_FATAL_FAILURE(esperaOuvir(QStringLiteral("9")));
+
+    EXPECT_FALSE(m_ouvidas.contains(QStringLiteral("1")));
+    EXPECT_EQ(recargas.count(), 0);
+    EXPECT_EQ(celula(3, test::cPeso1), QStringLiteral("98,20"));
+    EXPECT_EQ(w.linhas().recordCount(), 6);
+    EXPECT_EQ(linhaDeEstado(), QString());
+    EXPECT_EQ(linhaAtual(), 5);
+}
+
+TEST_F(AcompanhamentoTest, ATransactionOfSeveralStatementsGivesOneReload)
+{
+    TF_CarcacaPesagem &w = abre();
+    escolheLote(1);
+    vaiPara(5, test::cPeso2);
+    QSignalSpy recargas(&w.linhas(), &db::Query::opened);
+
+    ASSERT_SQL(m_outra.transaction(), m_outra);
+    pesaNaOutraEstacao(3, 150);
+    naOutraEstacao(QStringLiteral("delete from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 4"));
+    pesaNaOutraEstacao(5, 151);
+    ASSERT_SQL(m_outra.commit(), m_outra);
+
+    ASSERT_TRUE(esperaCelula(w, 3, test::cPeso1, QStringLiteral("150,00")));
+    // No further wait: whoever sees the first statement's change sees the others' too.
+    EXPECT_EQ(celula(5, test::cPeso1), QStringLiteral("151,00"));
+    EXPECT_EQ(w.linhas().recordCount(), 5);
+    EXPECT_EQ(linhaAtual(), 5);
+    EXPECT_EQ(grade()->currentIndex().row(), w.linhas().currentRow());
+    EXPECT_TRUE(dizAlterado(linhaDeEstado())) << linhaDeEstado().toStdString();
+    QTest::qWait(2 * AcompanhamentoLote::kIntervaloMs);
+    EXPECT_EQ(recargas.count(), 1) << "one transaction, one reload";
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
 // --- two windows of one run share its session -----------------------------------------------------
 
 TEST_F(AcompanhamentoTest, AWeightSavedInOneWindowShowsInTheOtherWindowOfTheSameRun)
 {
     TF_CarcacaPesagem &a = abre();
     escolheLote(1);
-    // A second window in the same run and session, kept in the fixture so TearDown destroys it.
-    m_janela2 = std::make_unique<TF_CarcacaPesagem>();
-    TF_CarcacaPesagem &b = *m_janela2;
-    b.show();
-    // Setting NumEdit1 to 1 and calling Atualizar makes window b show lot 1 too.
-    b.findChild<framework::TNumEdit *>(QStringLiteral("NumEdit1"))->setValue(1);
-    b.Atualizar();
+    TF_CarcacaPesagem &b = abreSegunda(1);
     // Typing goes to the active window, so a must be active before the keys are sent.
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
@@ -425,8 +574,7 @@
     test::typeText(QStringLiteral("119"));
     test::typeKey(Qt::Key_Return);
     // Both weights are saved from a; b must show them on its own.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return celulaDe(b, 3, test::cPeso1) == QStringLiteral("121,00"); }, kPrazoMs));
+    ASSERT_TRUE(esperaCelula(b, 3, test::cPeso1, QStringLiteral("121,00")));
     EXPECT_EQ(celulaDe(b, 3, test::cPeso2), QStringLiteral("119,00"));
     QTest::qWait(2 * AcompanhamentoLote::kIntervaloMs);
     EXPECT_EQ(recargasA.count(), 0) << "the window where the weight was typed does not reload";
@@ -437,6 +585,48 @@
     EXPECT_EQ(linhaDeEstado(a), QString());
     // linhaAtual reads window a, which ends on key 4 after the second Enter.
     EXPECT_EQ(linhaAtual(), 4);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+TEST_F(AcompanhamentoTest, AnotherStationsChangeShowsInBothWindowsOfTheSameRun)
+{
+    TF_CarcacaPesagem &a = abre();
+    escolheLote(1);
+    TF_CarcacaPesagem &b = abreSegunda(1);
+    a.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    QSignalSpy recargasA(&a.linhas(), &db::Query::opened);
+    QSignalSpy recargasB(&b.linhas(), &db::Query::opened);
+
+    pesaNaOutraEstacao(3, 150);
+    ASSERT_TRUE(esperaCelula(a, 3, test::cPeso1, QStringLiteral("150,00")));
+    ASSERT_TRUE(esperaCelula(b, 3, test::cPeso1, QStringLiteral("150,00")));
+    // Neither window made the change, so both name another station.
+    EXPECT_TRUE(dizAlterado(linhaDeEstado(a))) << linhaDeEstado(a).toStdString();
+    EXPECT_TRUE(dizAlterado(linhaDeEstado(b))) << linhaDeEstado(b).toStdString();
+    QTest::qWait(2 * AcompanhamentoLote::kIntervaloMs);
+    EXPECT_EQ(recargasA.count(), 1);
+    EXPECT_EQ(recargasB.count(), 1);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+TEST_F(AcompanhamentoTest, ClosingOneWindowLeavesTheOtherFollowingTheLot)
+{
+    TF_CarcacaPesagem &a = abre();
+    escolheLote(1);
+    abreSegunda(1);
+    m_janela2.reset();
+    // Checked at once: a window that had to listen again by itself would hide a lost subscription.
+    ASSERT_TRUE(m_db->db().driver()->subscribedToNotifications().contains(AcompanhamentoLote::kCanal));
+    a.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    QSignalSpy recargas(&a.linhas(), &db::Query::opened);
+
+    pesaNaOutraEstacao(3, 150);
+    ASSERT_TRUE(esperaCelula(a, 3, test::cPeso1, QStringLiteral("150,00")));
+    EXPECT_TRUE(dizAlterado(linhaDeEstado())) << linhaDeEstado().toStdString();
+    QTest::qWait(2 * AcompanhamentoLote::kIntervaloMs);
+    EXPECT_EQ(recargas.count(), 1);
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
